The geometry check in the model tests can accept a submesh whose index range lies far outside its part. When the start and count are large enough, their sum overflows and the range looks valid, so a damaged model passes as sound. Such ranges should be reported as out of range like any other, ranges that fit should still be accepted, and tests should cover both.

The submesh check in `GeometryProblems` adds `s.indexStart` and `s.indexCount` and compares the sum with `p.indices.size()`. `ModelSubMesh` declares both fields as `uint32_t`, so the addition is done in 32 bits and wraps modulo 2^32 before the comparison sees it. A range that ends far past the index list can therefore come out as a small number, and the function goes on to return an empty string, which means no problem was found. The check exists to catch damaged submesh data, and an absurd start or count is a plausible form of that damage.

Take a part with three indices and a submesh that starts at 4294967293 with a count of 3. The present sum wraps to 0, and 0 is not greater than 3, so the submesh is accepted as long as its material index is valid. With the sum taken in 64 bits it is 4294967296, which is greater than 3, and the submesh is refused. The other field can cause the same fault: a start of 3 with a count of 4294967295 wraps to 2 today and passes, while the 64-bit sum is 4294967298 and fails.

I widen the first operand to `uint64_t`, which makes the whole addition 64-bit. Two `uint32_t` values can never overflow that type. Casting to `size_t` would read just as well, but it is only 32 bits wide on some targets, and `Compat.h` mentions a browser build, where that is probably the case. Another option is to compare the start first and then the count against the remaining indices. That is also correct, but it takes two conditions and no longer matches the comment about the exclusive end as directly. The material condition and the message text stay as they are.

Ranges that do not wrap get the same answer as before, because their sum is the same number in either width. The boundary matters here: a submesh that ends exactly at the last index must still pass, and so must an empty one that starts at the end, since 3 plus 0 is not greater than 3. Generated models with sane ranges are therefore unaffected.

Real assets are unlikely ever to exercise the wrapping case, so the check needs a test of its own with a model built in code. One triangle in one part, with one material and one submesh, is enough and needs no file. The test should first confirm that this model is accepted, so that a later refusal can only come from the altered range. It should then pin down the empty range at the end, a count that is one too long, and the two wrapping ranges, one with a huge start and one with a huge count. Comparing the full message shows that the submesh check is the one that refuses.

@@ -62,9 +62,10 @@
         for (uint32_t i : p.indices)
             if (i >= p.vertices.size()) return "part " + p.name + " indexes past its vertices";
         // The range's end is exclusive, so a submesh may stop exactly at the last index. Each one
-        // must also name an existing material.
+        // must also name an existing material. The end is added up in 64 bits: in 32 a huge start
+        // or count would wrap round to a small end and pass.
         for (auto& s : p.submeshes)
-            if (s.materialIndex >= m.materials.size() || s.indexStart + s.indexCount > p.indices.size())
+            if (s.materialIndex >= m.materials.size() || uint64_t(s.indexStart) + s.indexCount > p.indices.size())
                 return "part " + p.name + " has a submesh out of range";
     }
     return "";
@@ -74,6 +75,37 @@
     size_t n = 0;
     for (auto& p : m.parts) n += p.indices.size() / 3;
     return n;
+}
+
+// One part with one triangle and one submesh over it: a small model the geometry check accepts.
+eng::Model OneTriangle() {
+    eng::Model m;
+    m.materials.emplace_back();
+    eng::ModelPart part;
+    part.name = "body";
+    for (const Vec3& at : {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0)})
+        part.vertices.push_back({at, Vec3(0, 0, -1), eng::Vec2(0)});
+    part.indices = {0, 1, 2};
+    part.submeshes.push_back({0, 3, 0});
+    m.parts.push_back(part);
+    return m;
+}
+
+TEST(ModelAssets, GeometryCheckRefusesSubmeshesPastTheIndices) {
+    const std::string refused = "part body has a submesh out of range";
+    eng::Model m = OneTriangle();
+    EXPECT_EQ(GeometryProblems(m), "");
+    auto& sub = m.parts[0].submeshes[0];
+    // Empty, at the very end: still inside.
+    sub = {3, 0, 0};
+    EXPECT_EQ(GeometryProblems(m), "");
+    sub = {0, 4, 0};
+    EXPECT_EQ(GeometryProblems(m), refused) << "one index too many";
+    // In 32 bits these two ranges would end at 0 and at 2.
+    sub = {UINT32_MAX - 2, 3, 0};
+    EXPECT_EQ(GeometryProblems(m), refused) << "huge start";
+    sub = {3, UINT32_MAX, 0};
+    EXPECT_EQ(GeometryProblems(m), refused) << "huge count";
 }
 
 TEST(ModelAssets, EveryManifestModelImportsAtItsCatalogueSize) {
